`brimtool unescape --uri` always turns a + into a blank. That suits form data, but in the path of a URI a + is an ordinary character, so a name like `c++%20notes` comes out damaged. Add a `--keep-plus` flag that leaves each + as it is while escapes are still undone. Without `--uri` the flag is wrong usage, with exit status 2. The help should mention it.

Today `uriDecoded` converts the bytes to wide text and passes that text straight to `BaseStringUtil::UriDecode`, whose only switch is the marker flag, given as false. The library undoes its own `UriEncode`, which writes white space as +, so the decoder reads every + as a blank. The footer says the same. For `c++%20x` the output is a c, three blanks and an x, and nothing afterwards tells which blanks were pluses. Someone decoding URI paths has to escape the pluses by hand first.

The decoder belongs to the library and has no parameter for this, and a decoder of my own would duplicate its handling of markers, malformed bytes and stray percent signs. I prefer to rewrite each + as an escape before the call and let the library turn it back. The obvious escape is `%2B`, but runs of `%XX` are decoded together as UTF-8. In `%C3+` the plus would then join the incomplete byte C3 and might be lost with it. `%u002B` is a UTF-16 unit and should stand apart from such a run, so I use that. With the flag, `c++%20x` reaches the decoder as `c%u002B%u002B%20x` and should come out as `c++ x`. Without the flag the decoder receives the same text as now.

The fault search must keep working on the text as it was given. In `a+%zz` the bad percent sign is at byte 2, and it must be reported there with or without the flag. If `uriFault` scanned the rewritten text, the offset would be 7, which points nowhere in the user's input. So only the argument of `UriDecode` changes, while `uriFault` and `inBytes` still receive `text`. The comment there says that both work on the same wide text, so it has to be reworded.

`EscapeOptions` is shared with the escape subcommand, where this flag has no meaning. A small struct derived from it holds the extra member, and `addEscapeOptions` still accepts it through the base reference. For XML and Base64 the flag would do nothing, and ignoring it silently would hide a mistake. `unescape` therefore prints a message and returns `kFailure`, the status for wrong usage, before any input is read. I could ask the parser to tie the flag to `--uri`, but that depends on how the shared options are registered, which I would have to check first. A test at the start of `unescape` does not depend on it.

Tests should pin down `c++%20x` with and without the flag, and `a+%zz` with its offset of 2 and exit status 1 in both modes. A further case with `%C3+` should show that the plus survives next to malformed bytes, because that is the reason for choosing `%u002B`. Finally, `--keep-plus` together with `--xml` or `--base64` should give exit status 2 and no output.

@@ -33,8 +33,9 @@
     R"(Each TEXT gives a line. Without any, the lines of the input are the texts; for Base64 the input is one text,
 and the output is its bytes, with nothing added.
 
-URI: a + is a blank, %XX a byte of UTF-8, %uXXXX a UTF-16 unit. The text may begin with URI-ENCODED<, and
-ends before the first >. XML: the entities of the five characters " ' & < > and numeric references.
+URI: a + is a blank, but stays a + with --keep-plus; %XX is a byte of UTF-8, %uXXXX a UTF-16 unit. The text
+may begin with URI-ENCODED<, and ends before the first >. XML: the entities of the five characters
+" ' & < > and numeric references.
 Base64: white space between the characters does not matter.
 
 What is no escape is told with its place and makes the exit status 1. URI: a % that begins none is dropped,
@@ -127,11 +128,26 @@
     return std::nullopt;
 }
 
-Unescaped uriDecoded(std::string_view bytes, LocaleText& locale) {
+// The text with each + as an escape, for the library's decoder makes a bare one a blank.
+BrimString plusesEscaped(WideView text) {
+    BrimString out;
+    for (const wchar_t c : text) {
+        if (c == L'+') {
+            // Not %2B, which would join the escaped bytes before it: in "%C3+" the + could be lost
+            // with the malformed byte.
+            out.append(L"%u002B");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+Unescaped uriDecoded(std::string_view bytes, bool keepPlus, LocaleText& locale) {
     const BrimString text = locale.wide(bytes);
-    // Decoding and the search for a fault work on the same wide text independently, so a text with
-    // a fault still gives the library's output.
-    return {locale.narrow(BaseStringUtil::UriDecode(text, false)),
+    // The search for a fault is independent of the decoding and always sees the text as given, so
+    // its offsets hold with keepPlus too, and a text with a fault still gives the library's output.
+    return {locale.narrow(BaseStringUtil::UriDecode(keepPlus ? plusesEscaped(viewOf(text)) : text, false)),
             inBytes(uriFault(viewOf(text)), text, locale)};
 }
 
@@ -285,7 +301,16 @@
     return fault ? kNotConverted : kDone;
 }
 
-ExitStatus unescape(const EscapeOptions& options) {
+// What unescape takes besides the options it shares with escape.
+struct UnescapeOptions : EscapeOptions {
+    bool keepPlus = false; // for uri only
+};
+
+ExitStatus unescape(const UnescapeOptions& options) {
+    if (options.keepPlus && !options.uri) {
+        std::fprintf(stderr, "brimtool: --keep-plus needs --uri\n");
+        return kFailure;
+    }
     TextOutput output;
     // Base64 without arguments takes the whole input as one text, and its bytes are written with
     // no LF added.
@@ -300,7 +325,7 @@
     forEachText(options.texts, options.input, [&](const Text& text) {
         try {
             const Unescaped result = options.base64 ? base64Decoded(text.bytes)
-                                     : options.uri  ? uriDecoded(text.bytes, locale)
+                                     : options.uri  ? uriDecoded(text.bytes, options.keepPlus, locale)
                                                     : xmlUnescaped(text.bytes, locale);
             // A text's output is put before its fault is told, so a faulty text still gives its
             // line.
@@ -322,9 +347,10 @@
 Subcommand addUnescape(CLI::App& app) {
     // Held in a shared_ptr because the parser stores into the options after addUnescape returns,
     // and the callback's copy keeps them alive until it runs.
-    const auto options = std::make_shared<EscapeOptions>();
+    const auto options = std::make_shared<UnescapeOptions>();
     CLI::App& command = *app.add_subcommand("unescape", "Undo the escapes of URIs or XML, or Base64.");
     addEscapeOptions(command, *options);
+    command.add_flag("--keep-plus", options->keepPlus, "With --uri: a + stays a + and is no blank.");
     command.footer(kFooter);
     return {&command, [options] { return unescape(*options); }};
 }
